The triangle rasterizer treats a constant vertex colour as if it always had to be applied. Sprites drawn in plain opaque white have every texel multiplied by 255, untextured shapes of one colour are recomputed pixel by pixel, and shapes faded to zero opacity are still walked row by row without drawing anything. On the software renderer this is wasted time in very ordinary cases. Please have untinted textures, flat untextured shapes and fully transparent one-colour shapes drawn without that work. The resulting pixels must stay exactly as they are today, in both blend modes.

The span loop already has a good principle: what stays the same along a span is a template argument, so the loop carries no test for it. For colour, though, it distinguishes only two cases, through the `ONE_COLOUR` flag. Either the corners share a colour, or the colour is interpolated. Which colour they share is never considered, and that is where the needless work comes from.

The first wasteful case is a textured sprite with white, opaque corners. `Color4B` defaults to 255 in all four channels, so this is what a vertex carries when nobody tints it. For such a span, the loop computes `div255(channel(texel, 24) * ca)` and, when the opacity is not 0, three more products for red, green and blue. All four multiply by 255 and divide by 255 again.

Take a texel of 0x80C86432 under a white tint. Today the opacity is 128 * 255 passed through `div255`, which gives 128, and red is 200 * 255 passed through `div255`, which gives 200. The other two channels come back as 100 and 50 in the same way. With an untinted case, 128, 200, 100 and 50 go straight to `blendOver`. The pixels stay equal provided `div255` returns c exactly for c * 255, for each c from 0 to 255. Its name and its use suggest rounded division, but I want to confirm that property from its arithmetic, because the whole shortcut rests on it.

The second case is a shape with no texture and one colour. Here the texel is the constant 0xffffffff, so every pixel of the span multiplies the same 255s by the same colour, and the result is blended each time. `SDLRenderer` does call `draw` with a null texture, so this path is in real use. The source colour is known before the loop starts, and if it is opaque in `ALPHA` mode, the final pixel is known too.

For example, with the colour (40, 80, 120, 255) over a target pixel 0xff102030, the present loop arrives at an opacity of 255 and the channels 40, 80 and 120. Source-over blending then keeps nothing of the target and leaves 0xff285078. Under the new code, that value is assembled once and written across the span with `std::fill`, without reading the target. With an alpha of 128 the target does show through, so those spans still go through `blendOver`, only without the multiplications by 255 before it.

The third case is a shape whose single colour has an alpha of 0, such as a particle that has faded out. The present loop computes an opacity of 0 for each pixel and skips the blend, so nothing is drawn after visiting every covered pixel. Once the shading's colour is known, both `drawUprightQuad` and `drawTriangle` can simply return. This is safe only when all corners share the colour. A gradient whose first corner has alpha 0 may well be visible elsewhere, so the check has to exclude gradients explicitly.

To express this, I replace the boolean in `Shading` with a three-valued `Tint`: `NONE`, `ONE_COLOUR` and `GRADIENT`. A second boolean beside `oneColour` would also work, but it would allow the meaningless combination of a gradient that is also untinted, and each dispatch would have to rule it out. One enumeration keeps the states exclusive and serves directly as the template argument. The decision is made once per shape, by comparing the shared colour with opaque white.

Inside the loop, a small helper templated on `Tint` either returns the channel as it is or multiplies it. This leaves the body of the loop in its present shape, with the colour products still evaluated only when the opacity is not 0. I prefer this to a separate copy of the textured loop, which would repeat the texel clamping and stepping and could drift from the first. The flat fill is different: it needs no texel coordinates and no colour planes, so it deserves a short function of its own.

I considered testing each pixel for a white tint or for full opacity inside the loop instead. That would put a branch on every pixel for something that mostly does not vary along the span, which is what the template arguments are there to avoid. I also leave the interpolated case alone, even where a gradient happens to pass through white, because its colour really does have to be evaluated at each pixel.

The blend mode matters for the opaque fill. In `ADDITIVE` mode an opaque colour is still added to the target, so overwriting would be wrong. The direct write is therefore restricted to `ALPHA` with an alpha of 255. Every other flat span calls `blendOver` with the colour's own channels, which are the same numbers the present multiplication by 255 yields, given the `div255` property above.

Nothing changes for callers. The signature of `draw` stays, the private declarations stay, and the header's description of a texel multiplied by the vertex colour and blended by `BlendMode` remains true, since multiplying by white is the identity. The comment on the `colour` member does need rewording, because that member now holds a meaningful value for two of the three tints.

A test should pin down equality of pixels rather than speed. Useful cases are a textured quad with white corners holding texels of alpha 0, 128 and 255, an opaque untextured quad in both blend modes over a target that is not black, and a one-colour quad of alpha 0 that leaves the target untouched. A gradient whose first corner has alpha 0 should also be drawn, to guard the early return. Each of these is worth running through the upright quad and through single triangles, because the two functions set up their `Shading` separately.

@@ -122,14 +122,35 @@
     *pixel = (na << 24) | (nr << 16) | (ng << 8) | nb;
 }
 
+// How the corners' colours change the texels they are multiplied with.
+enum class Tint {
+    NONE,        // opaque white at every corner: the texels stay as they are
+    ONE_COLOUR,  // the same other colour at every corner
+    GRADIENT,    // corners of different colours, interpolated between them
+};
+
+// The tint of corners that all have the colour `colour`.
+inline Tint tintOf(const Color4B& colour) {
+    return colour == Color4B(255, 255, 255, 255) ? Tint::NONE : Tint::ONE_COLOUR;
+}
+
+// A texel's channel `value` multiplied by the same channel `factor` of the tint (both 0..255).
+template <Tint TINT>
+inline uint32_t tinted(uint32_t value, uint32_t factor) {
+    return TINT == Tint::NONE ? value : div255(value * factor);
+}
+
 // What a triangle's pixels show: its texture (null: white) and the planes of the texel coordinates
 // and, unless the corners share one colour, of the colour.
 struct Shading {
+    // True when it leaves every pixel as it is: one colour, fully transparent.
+    bool invisible() const { return tint != Tint::GRADIENT && colour.a == 0; }
+
     const PixelView* texture = nullptr;
     Plane u;  // texels
     Plane v;
-    bool oneColour = true;
-    Color4B colour;  // when one colour
+    Tint tint = Tint::NONE;
+    Color4B colour;  // unless the tint is a gradient
     Plane red;
     Plane green;
     Plane blue;
@@ -142,7 +163,7 @@
 
 // Draws the pixels [from, to) of `row`, whose centres lie at height `centreY`. What stays the same
 // along a span is a template argument, so the loop carries no tests for it.
-template <BlendMode BLEND, bool TEXTURED, bool ONE_COLOUR>
+template <BlendMode BLEND, bool TEXTURED, Tint TINT>
 void drawSpanAs(uint32_t* row, int from, int to, float centreY, const Shading& s) {
     const float centreX = static_cast<float>(from) + 0.5f;
     float u = s.u.at(centreX, centreY);
@@ -172,7 +193,7 @@
             u += uPerX;
             v += vPerX;
         }
-        if (!ONE_COLOUR) {
+        if (TINT == Tint::GRADIENT) {
             cr = colourByte(red);
             cg = colourByte(green);
             cb = colourByte(blue);
@@ -182,22 +203,43 @@
             blue += s.blue.perX;
             alpha += s.alpha.perX;
         }
-        const uint32_t opacity = div255(channel(texel, 24) * ca);
+        const uint32_t opacity = tinted<TINT>(channel(texel, 24), ca);
         if (opacity != 0) {
-            blendOver(row + x, div255(channel(texel, 16) * cr), div255(channel(texel, 8) * cg),
-                      div255(channel(texel, 0) * cb), opacity, BLEND);
-        }
+            blendOver(row + x, tinted<TINT>(channel(texel, 16), cr), tinted<TINT>(channel(texel, 8), cg),
+                      tinted<TINT>(channel(texel, 0), cb), opacity, BLEND);
+        }
+    }
+}
+
+// Draws the pixels [from, to) of `row` in `colour` alone: no texture, and one colour at every corner.
+template <BlendMode BLEND>
+void fillSpan(uint32_t* row, int from, int to, const Color4B& colour) {
+    const uint32_t r = colour.r;
+    const uint32_t g = colour.g;
+    const uint32_t b = colour.b;
+    const uint32_t a = colour.a;
+    if (BLEND == BlendMode::ALPHA && a == 255) {
+        // Nothing of the target shows through, so it need not be read.
+        std::fill(row + from, row + to, (a << 24) | (r << 16) | (g << 8) | b);
+        return;
+    }
+    for (int x = from; x < to; ++x) {
+        blendOver(row + x, r, g, b, a, BLEND);
     }
 }
 
 template <BlendMode BLEND>
 void drawSpanAs(uint32_t* row, int from, int to, float centreY, const Shading& s) {
-    if (s.texture) {
-        s.oneColour ? drawSpanAs<BLEND, true, true>(row, from, to, centreY, s)
-                    : drawSpanAs<BLEND, true, false>(row, from, to, centreY, s);
+    if (!s.texture && s.tint != Tint::GRADIENT) {
+        fillSpan<BLEND>(row, from, to, s.colour);
+    } else if (!s.texture) {
+        drawSpanAs<BLEND, false, Tint::GRADIENT>(row, from, to, centreY, s);
+    } else if (s.tint == Tint::NONE) {
+        drawSpanAs<BLEND, true, Tint::NONE>(row, from, to, centreY, s);
+    } else if (s.tint == Tint::ONE_COLOUR) {
+        drawSpanAs<BLEND, true, Tint::ONE_COLOUR>(row, from, to, centreY, s);
     } else {
-        s.oneColour ? drawSpanAs<BLEND, false, true>(row, from, to, centreY, s)
-                    : drawSpanAs<BLEND, false, false>(row, from, to, centreY, s);
+        drawSpanAs<BLEND, true, Tint::GRADIENT>(row, from, to, centreY, s);
     }
 }
 
@@ -264,7 +306,11 @@
     }
     Shading shading;
     shading.texture = texture;
+    shading.tint = tintOf(v[0].color);
     shading.colour = v[0].color;
+    if (shading.invisible()) {
+        return;
+    }
     if (texture) {
         // Texels along each axis, from the corner 0 side to the other (a mirrored part runs backwards).
         const float texW = static_cast<float>(texture->width);
@@ -309,9 +355,13 @@
     const float texH = shading.texture ? static_cast<float>(texture->height) : 0;
     shading.u = planeThrough(a, b, c, a.u * texW, b.u * texW, c.u * texW, area);
     shading.v = planeThrough(a, b, c, a.v * texH, b.v * texH, c.v * texH, area);
-    shading.oneColour = a.color == b.color && a.color == c.color;
+    const bool oneColour = a.color == b.color && a.color == c.color;
+    shading.tint = oneColour ? tintOf(a.color) : Tint::GRADIENT;
     shading.colour = a.color;
-    if (!shading.oneColour) {
+    if (shading.invisible()) {
+        return;
+    }
+    if (!oneColour) {
         shading.red = planeThrough(a, b, c, a.color.r, b.color.r, c.color.r, area);
         shading.green = planeThrough(a, b, c, a.color.g, b.color.g, c.color.g, area);
         shading.blue = planeThrough(a, b, c, a.color.b, b.color.b, c.color.b, area);
